The tests for typed setting reads repeat themselves and still leave a gap. Three local case structs differ only in the type of the expected value, and the money read-back checks sit apart from the table that already writes the same kind of amounts. The test that promises every typed read follows every write looks at the yes/no read only once, so a stale true after a later write would pass. State the repeated parts once, check all three reads after each write in that test, and check the read-back of every money amount written. No existing check may be lost.

The garbage test declares BoolCase, IntCase and MoneyCase inside its body, one before each loop. Each holds a const char* text and an expected value, and only the type of expected differs: bool, int or int64_t. A reader has to compare the three declarations to find that out, and MoneyCase pushes the first comment about money away from the table it explains. One small template with the expected type as its parameter says the same thing once.

The more important repetition is in TypedReadsFollowEveryWriteAtOnce. Its comment says that from the start and after every kind of write, each read gives what parsing the text then gives. The body spells this out as pairs of EXPECT_EQ on iValue and cValue, and bValue appears exactly once, right after SetbValue(true). Because each step is written by hand, the third read was easy to leave out, and the test checks less than its comment claims.

That omission matters because TSysVar keeps the three typed results in separate atomics beside the text, so a write can renew some of them and miss another. The present test catches a leftover integer after the money write, where it expects 0 rather than 7. It does not catch a leftover yes. The steps after SetbValue(true) are SetsValue("9") and SetDefault, and neither is followed by a look at bValue.

Take the "9" step as an example. Before it the text is "Yes", so bValue is true and both numbers are 0. Under the present lines nothing is read between SetsValue("9") and SetDefault, so a flag still stuck at true goes unnoticed. Under the new lines the three reads are compared with false, 9 and 90000 at that point, and a stuck flag fails there with the text "9" in the message.

I put the three comparisons into one function, ExpectTypedReads, which takes the setting and the expected yes/no, integer and raw money values. A step can then no longer forget one of the reads, because the call does not compile without all three arguments. The cost is that a failure is reported at a line inside the helper instead of at the step. I make up for that by adding the setting's current text in quotes to each message; within this test the texts "15", "7", "2.50", "Yes" and "9" identify their steps.

For the step after SetDefault the expected values must keep coming from Default(), since the existing comment wants the check to hold even when the default changes. TextToInt and TextToMoney already serve that purpose there. For the yes/no value I use YesNoToBool with false as its fallback, which is declared in the text helpers the file includes and gives true for "yes" in any case. Writing a plain false would be shorter, but it would tie that one argument to the present default. The money comparison moves from TMoney to its raw count, which is the same comparison because TMoney holds only that count.

In the money writing test the table covers six amounts and checks the returned error text and the stored text. Below it, two more writes check what cValue gives back: 123456, which should read as 123500, and 75000, which should read as itself. The amount 75000 is already the first row of the table, so it is written twice only because the table has no column for the value read back. I give Case a third member, readBack, and move 123456 into the table as a seventh row.

With that column each written amount is also read back. Raw 1 shows the gain: today the test checks only that its write returns an empty error text and that its text is "0.00". With the new row it also checks that cValue then gives 0, so the amount is really gone and not kept beside the text. Raw 123456 is stored as "12.35" and reads back as 123500, exactly as today, and its text and empty error result are now compared as well. The whole amounts and those with exact cents, such as 70000 and 125000, come back unchanged.

I considered going further in the garbage test and replacing the three loops with one function that takes the read as a callable. I decide against it. Each loop is only a few lines long, the money loop also checks that the text stays as typed, and keeping the loops in place means a failure points at the read that broke. The struct declarations are pure repetition, while the loop bodies show what is being tested, so only the declarations merge into TextCase.

The texts and expected numbers in the three garbage tables must survive unchanged. The longer type name forces the rows to wrap differently, so this is where a slip could happen. I keep every entry in its present order, including the odd ones such as "yes " with its trailing space, "+-5", and -2147483647 - 1 for the lowest int. The first element of each list still names its type, because the range-for needs it to deduce the element type of the braced list.

The comments need a little care too. The remark that "2.50" is no integer stays next to its step, because it explains why 0 is right and what a leftover 7 would mean. The trailing comment on 12.3456 disappears together with its separate write, so I carry its content into the comment above the table, along with the note that raw 1 reads back as 0. The remark about the "9" also stays true: it is still there to give SetDefault something to replace, and it now has a check of its own.

No production code changes, and every new expectation follows from the documented reads: bValue is true only for "yes" in any letter case, iValue is 0 for text that is no integer, and cValue parses the text as money. What these tests should pin down is that no typed read lags behind the text after any of the writes made here, and that a money amount comes back as the value its stored text shows.

@@ -16,46 +16,51 @@
   void TearDown() override { FreeSysVars(); }
 };
 
+// One stored text and what the typed read under test has to give for it.
+template <class T>
+struct TextCase {
+  const char* text;
+  T expected;
+};
+
+// Checks all three typed reads of v together: a write has to renew each of them, not only the one
+// of its own type. money is the raw count.
+void ExpectTypedReads(const TSysVar& v, bool yes, int integer, int64_t money) {
+  const std::string text = '"' + v.sValue() + '"';
+  EXPECT_EQ(v.bValue(), yes) << text;
+  EXPECT_EQ(v.iValue(), integer) << text;
+  EXPECT_EQ(v.cValue().Raw(), money) << text;
+}
+
 TEST_F(SysVarValues, TypedReadsNeverThrowOnGarbage) {
   TSysVar& v = *SysVars::SiteName;
-  struct BoolCase {
-    const char* text;
-    bool expected;
-  };
   // Only the whole word yes, in any letter case, reads as true. The trailing space in "yes " is
   // enough to make it false, so the text is not trimmed first.
-  for (const BoolCase& c : {BoolCase{"yes", true}, {"YES", true}, {"Yes", true}, {"yEs", true}, {"Y", false},
-                            {"1", false}, {"true", false}, {"", false}, {"yes ", false}, {"no", false},
-                            {"yess", false}}) {
+  for (const TextCase<bool>& c : {TextCase<bool>{"yes", true}, {"YES", true}, {"Yes", true}, {"yEs", true},
+                                  {"Y", false}, {"1", false}, {"true", false}, {"", false}, {"yes ", false},
+                                  {"no", false}, {"yess", false}}) {
     v.SetsValue(c.text);
     EXPECT_EQ(v.bValue(), c.expected) << '"' << c.text << '"';
   }
 
-  struct IntCase {
-    const char* text;
-    int expected;
-  };
   // The whole text must be a number that fits 32 bits: 2147483648 gives 0 instead of wrapping or
   // clamping, and "12abc" gives 0, not 12. A result of 0 therefore can't tell bad text from a
   // stored zero.
-  for (const IntCase& c : {IntCase{"abc", 0}, {"", 0}, {"-5", -5}, {"8081", 8081}, {"12abc", 0}, {"1.5", 0},
-                           {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1},
-                           {"99999999999999999999", 0}, {"+-5", 0}, {"-", 0}}) {
+  for (const TextCase<int>& c : {TextCase<int>{"abc", 0}, {"", 0}, {"-5", -5}, {"8081", 8081}, {"12abc", 0},
+                                 {"1.5", 0}, {"2147483647", 2147483647}, {"2147483648", 0},
+                                 {"-2147483648", -2147483647 - 1}, {"99999999999999999999", 0}, {"+-5", 0},
+                                 {"-", 0}}) {
     v.SetsValue(c.text);
     EXPECT_EQ(v.iValue(), c.expected) << '"' << c.text << '"';
   }
 
   // Money: raw count of 1/10000; fractions rounded to cents half to even.
-  struct MoneyCase {
-    const char* text;
-    int64_t expected;
-  };
   // 12.345 is 1234.5 cents and goes to the even 1234, raw 123400; 12.355 is 1235.5 cents and goes
   // to 1236, raw 123600. 7.1251 lies just above the half, so it rounds up to 7.13.
-  for (const MoneyCase& c : {MoneyCase{"1,000", 0}, {"7.5", 75000}, {"12.345", 123400}, {"12.355", 123600},
-                             {"7.125", 71200}, {"7.375", 73800}, {"7.1251", 71300}, {"abc", 0}, {"", 0},
-                             {"-3", -30000}, {"25", 250000}, {"$5", 0}, {"1e3", 0},
-                             {"99999999999999999999999", 0}}) {
+  for (const TextCase<int64_t>& c : {TextCase<int64_t>{"1,000", 0}, {"7.5", 75000}, {"12.345", 123400},
+                                     {"12.355", 123600}, {"7.125", 71200}, {"7.375", 73800}, {"7.1251", 71300},
+                                     {"abc", 0}, {"", 0}, {"-3", -30000}, {"25", 250000}, {"$5", 0}, {"1e3", 0},
+                                     {"99999999999999999999999", 0}}) {
     v.SetsValue(c.text);
     EXPECT_EQ(v.cValue().Raw(), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(v.sValue(), c.text);  // the text stays as typed
@@ -67,18 +72,18 @@
   struct Case {
     int64_t raw;
     const char* text;
+    int64_t readBack;
   };
   // Whole amounts get no decimals, others get two. Raw 1 still prints as "0.00", so the choice
-  // depends on the exact amount, before rounding.
-  for (const Case& c : {Case{75000, "7.50"}, {70000, "7"}, {125000, "12.50"}, {1, "0.00"}, {-30000, "-3"},
-                        {10000000000, "1000000"}}) {
+  // depends on the exact amount, before rounding. The amount in the text is what reads back: raw 1
+  // comes back as 0, and 12.3456 as 12.35.
+  for (const Case& c : {Case{75000, "7.50", 75000}, {70000, "7", 70000}, {125000, "12.50", 125000},
+                        {1, "0.00", 0}, {-30000, "-3", -30000}, {10000000000, "1000000", 10000000000},
+                        {123456, "12.35", 123500}}) {
     EXPECT_EQ(v.SetcValue(TMoney::FromRaw(c.raw)), "");
     EXPECT_EQ(v.sValue(), c.text);
+    EXPECT_EQ(v.cValue().Raw(), c.readBack) << '"' << c.text << '"';
   }
-  v.SetcValue(TMoney::FromRaw(123456));  // 12.3456 -> "12.35" reads back as 12.35
-  EXPECT_EQ(v.cValue().Raw(), 123500);
-  v.SetcValue(TMoney::FromRaw(75000));
-  EXPECT_EQ(v.cValue().Raw(), 75000);
 
   v.SetbValue(true);
   EXPECT_EQ(v.sValue(), "Yes");
@@ -94,27 +99,23 @@
 // every kind of write, each read gives what parsing the text then gives.
 TEST_F(SysVarValues, TypedReadsFollowEveryWriteAtOnce) {
   TSysVar fresh(vtSiteName, etText, "Fresh", "15", "", "");
-  EXPECT_EQ(fresh.iValue(), 15);
-  EXPECT_EQ(fresh.cValue().Raw(), 150000);
+  ExpectTypedReads(fresh, false, 15, 150000);
   TSysVar& v = *SysVars::ShowdownSeconds;
   v.SetiValue(7);
-  EXPECT_EQ(v.iValue(), 7);
-  EXPECT_EQ(v.cValue().Raw(), 70000);
+  ExpectTypedReads(v, false, 7, 70000);
   v.SetcValue(TMoney::FromRaw(25000));  // "2.50"
-  // "2.50" is no integer, so this read gives 0, not 2; a leftover 7 would mean the kept integer
-  // missed the write.
-  EXPECT_EQ(v.iValue(), 0);
-  EXPECT_EQ(v.cValue().Raw(), 25000);
+  // "2.50" is no integer, so the integer read gives 0, not 2; a leftover 7 would mean the kept
+  // integer missed the write.
+  ExpectTypedReads(v, false, 0, 25000);
   v.SetbValue(true);
-  EXPECT_TRUE(v.bValue());
-  EXPECT_EQ(v.iValue(), 0);
-  EXPECT_EQ(v.cValue().Raw(), 0);
+  ExpectTypedReads(v, true, 0, 0);
   v.SetsValue("9");
+  ExpectTypedReads(v, false, 9, 90000);
   v.SetDefault();
   // The expected values are parsed from Default() itself, so the check holds even if the default
   // changes. The "9" written before it makes sure there is something to replace.
-  EXPECT_EQ(v.iValue(), TextToInt(v.Default(), 0));
-  EXPECT_EQ(v.cValue(), TextToMoney(v.Default(), TMoney()));
+  ExpectTypedReads(v, YesNoToBool(v.Default(), false), TextToInt(v.Default(), 0),
+                   TextToMoney(v.Default(), TMoney()).Raw());
   TGlobalVar g;
   EXPECT_FALSE(g.Running());
   g.SetRunning(true);
